Letting go of a character preview works in two different ways in the render target manager. Removing one index resets the preview's model first, so code that still holds the target does not keep the character alive. Destroying the whole collection skips that reset, and the character outlives the manager's use of it. The handling of an absent index and the walk over the targets are also written out again in function after function, which makes such differences easy to miss. Please make Destroy give up the models too, and state each of these rules once. Results for single-index calls and the frame and texture passes must stay the same.

RemoveRenderTarget finds the index, calls ResetModel on the target and then erases the map entry. Its comment gives the reason: erasing drops just the map's reference, so without the reset a holder elsewhere would keep the model alive along with the target. Destroy lets go of every target at once, but it does nothing more than m_renderTargets.clear(). The reasoning in that comment applies to Destroy word for word, and Destroy does not follow it.

This matters because GetRenderTarget hands out a std::shared_ptr, so holders outside the map are a normal case. The render target benchmark, for example, keeps the result of GetRenderTarget in a member of its own. For a target nobody else holds, clear() drops the last reference and the target's destructor deletes the model. For a held target, clear() drops one reference of at least two, and the character stays until the other holder lets go. The model is a full character instance from a pool, so it should not depend on how long some unrelated holder lives.

Take index 3 with a model selected and one outside holder. Under the present lines, RemoveRenderTarget(3) leaves that holder with a target whose GetModel() is null. Destroy() on the same state takes the reference count from 2 to 1, and the holder's GetModel() still returns the character. With the new lines both calls leave the holder with a live target and a null model. In both cases a later GetRenderTarget(3) returns null, as it does now.

The smallest fix would be one more loop in Destroy. That would be the seventh copy of the same range-for over m_renderTargets, since the six passes from UpdateModels to ReleaseRenderTargetTextures differ only in the member function they call. The single-index functions repeat their own pattern in the same way: find, compare with end(), then go through found->second. I think this repetition is why the missing reset is hard to see, because nothing in Destroy looks different from its neighbours. So I prefer to write the walk and the lookup once each and build the functions on them.

For the walk, a file-local ForEachTarget takes the map and a pointer to a CRenderTarget member function. All six pass functions are non-const members that take no arguments and return void, and ResetModel has the same shape, so a plain void (CRenderTarget::*)() covers them without a template. Destroy then becomes ForEachTarget with &CRenderTarget::ResetModel followed by the existing clear(). The walk still visits each target once in the map's own order, so the passes do the same work in the same sequence as before.

For the lookup, FindTarget returns a const reference to the shared pointer stored in the map, or to an empty one when the index is absent. I considered returning a raw CRenderTarget*, which would suit the setters, but GetRenderTarget has to return a shared reference and would then need a lookup of its own. Returning a shared_ptr by value would serve both, at the price of raising and lowering the reference count on every setter and every RenderRenderTargetTexture call. A const reference serves every one of these functions, and only GetRenderTarget makes a copy, just as it does today.

The reference needs something to refer to when nothing is found, hence the constant kNoTarget. The default constructor of std::shared_ptr is constexpr, so this object is initialised before any code runs and has no initialisation order to worry about. It is const, so no caller can put a target into it by mistake. An absent index therefore looks like an empty pointer everywhere, and a simple test of that pointer replaces the comparison with end().

A reference into the map has a limited lifetime, and RemoveRenderTarget is the place where that counts. There I call ResetModel through the reference first and then erase by index, and nothing touches the reference after the erase. Erasing by key costs a second hash lookup compared with erasing by iterator. Removal is a rare operation driven by scripts or window changes, so I accept that in exchange for having no iterator handling left in the function. The comment on FindTarget states how long the result is good for.

The answers for an absent index do not change. GetRenderTarget(9) with no target 9 returns null now because find gives end(), and it returns null afterwards because it copies kNoTarget. GetRenderTargetOwner(9) returns null in both versions, and the setters, RenderRenderTargetTexture and ResetRenderTargetModel do nothing. For a present index, each function calls the same CRenderTarget member with the same arguments as before. Indices of 0 or below need no special handling in the lookup, because they are simply not found.

Destroy has a few cases of its own. On an empty map the walk does nothing and clear() has nothing to drop. A target without a model also gets a ResetModel call, which RemoveRenderTarget already does for any target it finds, so the call is presumably harmless there. For a target held by the map alone, the model now goes just before the target rather than during its destructor. The end state is the same, and I see no reason why that small shift should matter, since both happen inside the same Destroy call.

I could restrict the reset to targets whose use_count() is above one, which would leave unshared targets exactly on today's path. That makes the rule depend on who happens to be holding a reference, and it would again differ from RemoveRenderTarget, which resets unconditionally. One rule for both is easier to keep correct. I also want the comment at the top of the file to say it, next to the sentence about other holders, because that is where a reader learns that targets are shared.

A test should create two targets, select a model on each, keep the shared pointer of one and call Destroy(). It should then check that GetCount() is 0, that the kept pointer is still valid and that its GetModel() is null. Running the same check through RemoveRenderTarget pins the two paths to each other. A second test can call the single-index functions with an unused index and expect null or no effect, which guards the shared lookup. The public signatures keep their form, so callers compile unchanged.

@@ -3,11 +3,33 @@
  * them. The frame passes and the texture steps walk the whole map, in no defined order, so no
  * target may count on another having gone first. A call for a single index looks it up and, when
  * it is absent, does nothing or answers null or false. The map holds one shared reference per
- * target, and other holders may have theirs.
+ * target, and other holders may have theirs; so a target that leaves the map, alone or with all the
+ * others, gives up its model first, and such a holder keeps the target but no character.
  */
 #include "RenderTargetManager.h"
 
 #include "InstanceBase.h"
+
+namespace {
+
+typedef std::unordered_map<int, std::shared_ptr<CRenderTarget>> TRenderTargetMap;
+
+// What a look-up answers for an index without a target.
+const std::shared_ptr<CRenderTarget> kNoTarget;
+
+// The map's own reference to the target of that index, empty when there is none. Nothing is
+// counted up, so the answer is good only until the index leaves the map; copy it to hold on.
+const std::shared_ptr<CRenderTarget>& FindTarget(const TRenderTargetMap& targets, int index) {
+  const auto found = targets.find(index);
+  return found == targets.end() ? kNoTarget : found->second;
+}
+
+// Runs one step on every target, in the map's order. The step must not add or remove targets.
+void ForEachTarget(const TRenderTargetMap& targets, void (CRenderTarget::*step)()) {
+  for (const auto& [index, target] : targets) (target.get()->*step)();
+}
+
+}  // namespace
 
 CRenderTargetManager::CRenderTargetManager() {
   m_renderTargets.max_load_factor(1.0f);
@@ -27,45 +49,47 @@
 }
 
 std::shared_ptr<CRenderTarget> CRenderTargetManager::GetRenderTarget(int index) const {
-  const auto found = m_renderTargets.find(index);
-  return found == m_renderTargets.end() ? nullptr : found->second;
+  return FindTarget(m_renderTargets, index);
 }
 
 void CRenderTargetManager::RemoveRenderTarget(int index) {
-  const auto found = m_renderTargets.find(index);
-  if (found == m_renderTargets.end()) return;
+  const auto& target = FindTarget(m_renderTargets, index);
+  if (!target) return;
   // Erasing drops just the map's reference; without this reset, a holder elsewhere would keep the
   // model alive as well as the target.
-  found->second->ResetModel();
-  m_renderTargets.erase(found);
+  target->ResetModel();
+  m_renderTargets.erase(index);
 }
 
 void CRenderTargetManager::Destroy() {
+  // As for a single removal: clearing drops just the map's references, and the models must not
+  // wait for the other holders.
+  ForEachTarget(m_renderTargets, &CRenderTarget::ResetModel);
   m_renderTargets.clear();
 }
 
 void CRenderTargetManager::UpdateModels() {
-  for (auto& [index, target] : m_renderTargets) target->UpdateModel();
+  ForEachTarget(m_renderTargets, &CRenderTarget::UpdateModel);
 }
 
 void CRenderTargetManager::DeformModels() {
-  for (auto& [index, target] : m_renderTargets) target->DeformModel();
+  ForEachTarget(m_renderTargets, &CRenderTarget::DeformModel);
 }
 
 void CRenderTargetManager::RenderBackgrounds() {
-  for (auto& [index, target] : m_renderTargets) target->RenderBackground();
+  ForEachTarget(m_renderTargets, &CRenderTarget::RenderBackground);
 }
 
 void CRenderTargetManager::RenderModels() {
-  for (auto& [index, target] : m_renderTargets) target->RenderModel();
+  ForEachTarget(m_renderTargets, &CRenderTarget::RenderModel);
 }
 
 void CRenderTargetManager::CreateRenderTargetTextures() {
-  for (auto& [index, target] : m_renderTargets) target->CreateTextures();
+  ForEachTarget(m_renderTargets, &CRenderTarget::CreateTextures);
 }
 
 void CRenderTargetManager::ReleaseRenderTargetTextures() {
-  for (auto& [index, target] : m_renderTargets) target->ReleaseTextures();
+  ForEachTarget(m_renderTargets, &CRenderTarget::ReleaseTextures);
 }
 
 bool CRenderTargetManager::HasRenderTarget(int index) {
@@ -79,31 +103,26 @@
 }
 
 UI::CWindow* CRenderTargetManager::GetRenderTargetOwner(int index) {
-  const auto found = m_renderTargets.find(index);
-  return found == m_renderTargets.end() ? nullptr : found->second->GetOwnerWindow();
+  const auto& target = FindTarget(m_renderTargets, index);
+  return target ? target->GetOwnerWindow() : nullptr;
 }
 
 void CRenderTargetManager::SetRenderTargetOwner(int index, UI::CWindow* window) {
-  const auto found = m_renderTargets.find(index);
-  if (found != m_renderTargets.end()) found->second->SetOwnerWindow(window);
+  if (const auto& target = FindTarget(m_renderTargets, index)) target->SetOwnerWindow(window);
 }
 
 void CRenderTargetManager::SetRenderTargetRect(int index, const RECT& rect) {
-  const auto found = m_renderTargets.find(index);
-  if (found != m_renderTargets.end()) found->second->SetRenderingRect(rect);
+  if (const auto& target = FindTarget(m_renderTargets, index)) target->SetRenderingRect(rect);
 }
 
 void CRenderTargetManager::SetRenderTargetBox(int index, const RECT& box) {
-  const auto found = m_renderTargets.find(index);
-  if (found != m_renderTargets.end()) found->second->SetRenderingBox(box);
+  if (const auto& target = FindTarget(m_renderTargets, index)) target->SetRenderingBox(box);
 }
 
 void CRenderTargetManager::RenderRenderTargetTexture(int index) {
-  const auto found = m_renderTargets.find(index);
-  if (found != m_renderTargets.end()) found->second->RenderTexture();
+  if (const auto& target = FindTarget(m_renderTargets, index)) target->RenderTexture();
 }
 
 void CRenderTargetManager::ResetRenderTargetModel(int index) {
-  const auto found = m_renderTargets.find(index);
-  if (found != m_renderTargets.end()) found->second->ResetModel();
+  if (const auto& target = FindTarget(m_renderTargets, index)) target->ResetModel();
 }
